A push button can only show its caption as a single line. A caption that contains a line break is still measured, centred and drawn as one piece of text, so a tall button cannot carry a two-line label. A line break in the caption should start a new line of text, with every line centred across the button, the lines centred together from top to bottom, and the accelerator underlined on the line it belongs to. The underline should also stay inside the button's edges, as the text does; today it can run over them when a caption is too wide. Captions that fit on one line must look as they do now.

PaintPushButton treats the caption as one piece of text. It passes parsed.Text whole to fonts.Measure, derives a single text_x and text_y from that one size, and draws one picture there. A '\n' in the caption reaches the font library like any other character. Whatever the library does with it, the height it reports is one line height, so the layout never leaves room for a second line. The accelerator has the same limitation: the text before it is measured from the start of the whole caption, so a letter after a break would be underlined as if it followed the first line's text.

The natural place for the change is here, because this function already owns the centring, the pushed shift and the clip rectangle. I could ask the font library to lay out several lines, but its interface describes a single cell with one baseline, and its implementations would all have to agree on alignment. Splitting the caption first and using the existing Measure and Render calls once per line needs nothing new from the library.

The split has to come after ParseAccelerator, since that call removes the marker and turns a doubled ampersand into a plain one. UnderlinedIndex is a byte index into the cleaned text, so I can carry it from line to line by subtracting each line's length plus one for the break. The accelerator belongs to a line when the remaining index is at least zero and below that line's length. With no accelerator the index starts at -1 and only gets smaller, so no extra flag is needed. I still have to check that ParseAccelerator passes a line break through untouched, which it probably does.

For the vertical position I multiply the line height by the number of lines and centre that block in rect. Each line then gets its own text_x from its own width. Suppose a 75 by 40 button at the origin with a line height of 13 and two lines 30 and 50 pixels wide. Under the present lines there is one cell starting at row 13. With the new ones the block is 26 high and starts at row 7, the second line starts at row 20, and the two lines start at columns 22 and 12.

More than one line makes an existing weakness in the underline matter more. DrawImage receives the inside rectangle and cuts the text there, but HorizontalLine takes no clip, so the underline is limited only by the canvas. With the same line height and an ascent of 11, two lines in a 23 pixel high button start at rows -1 and 12, and an accelerator on the second line would be underlined at row 24, below the button altogether. So the underline has to be cut at the same rectangle as the text.

That also corrects a case that exists with one line. An 80 pixel caption in a 75 pixel button starts at -2. If its first letter is the accelerator and is 7 pixels wide, the line now covers columns -2 to 4 and crosses the left edge. Without the black frame, inside begins at column 2, so the underline will cover columns 2 to 4. This is the only difference a caption without a line break can show.

For a caption without a break the split yields exactly one line, equal to the whole text, and the block height is the old size.Height. The offsets come from the same integer divisions, so the text lands on the same pixels. An empty caption gives one empty line and goes through the same Measure and Render calls as before, and a blank line in the middle of a caption takes that route too while keeping its full height. The panel painter passes on each button's own caption and the question box passes its yes and no captions; these are probably all single lines.

I split on '\n' only, because captions are written in the program and a carriage return has no reason to appear in them. Text that is too wide is not wrapped automatically: the author chooses where a caption breaks, and a line that is too wide is still cut at both ends.

A test should paint a two-line caption on a tall button and check that there is text in both halves, and that moving the accelerator from the first line to the second moves the underline with it. It should also paint a caption wider than the button whose first letter is the accelerator, and check that the edge pixels match those of the same button with an empty caption. The pushed look deserves a case as well, since the shift of one pixel must reach every line and its underline.

@@ -2,9 +2,14 @@
  * Paints a push button from the outside in: face colour, optional black frame, edges, caption,
  * accelerator underline and focus rectangle. The face rectangle shrinks when the black frame is
  * drawn, while the caption and the focus rectangle are placed from the full rectangle and so stay
- * where they are.
+ * where they are. A line break in the caption starts a new line of text: each line is centred
+ * across the button, and the lines together from top to bottom.
  */
 #include "render/panel/push_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/panel/accelerator.h"
 #include "render/panel/desktop_colors.h"
@@ -14,6 +19,17 @@
 
 PixelRect Inset(const PixelRect& r, int by) {
   return {r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by};
+}
+
+// Cuts a caption at its line breaks; an empty caption is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Top and left edges in one colour, bottom and right in the other; the two corners where they
@@ -27,6 +43,19 @@
 
 void Frame(Canvas& canvas, const PixelRect& r, PanelColor color) {
   Edge(canvas, r, color, color);
+}
+
+// Underlines the last letter of `through`, which is `before` plus that letter, in a line of text
+// whose cell has its top-left corner at (x, y). Cut off at `clip`, as the text is.
+void Underline(Canvas& canvas, FontLibrary& fonts, const std::string& before,
+               const std::string& through, int x, int y, const PixelRect& clip) {
+  const int row = y + fonts.Ascent(kDesktopFont) + 1;
+  if (row < clip.Y || row >= clip.Bottom()) return;
+  // The underline spans the difference of two measured widths: if the text before the letter
+  // takes 10 pixels and the text through it 17, the line starts at 10 and is 7 long.
+  const int from = std::max(x + fonts.Measure(kDesktopFont, before).Width, clip.X);
+  const int to = std::min(x + fonts.Measure(kDesktopFont, through).Width, clip.Right());
+  if (from < to) canvas.HorizontalLine(from, row, to - from, kButtonText);
 }
 
 }  // namespace
@@ -48,25 +77,29 @@
   }
 
   const AcceleratedCaption parsed = ParseAccelerator(caption);
-  const TextSize size = fonts.Measure(kDesktopFont, parsed.Text);
+  const std::vector<std::string> lines = SplitLines(parsed.Text);
+  const int line_height = fonts.Measure(kDesktopFont, lines.front()).Height;
+  const int text_height = line_height * static_cast<int>(lines.size());
   const int shift = look.Pushed ? 1 : 0;
-  // A caption wider than the button gets a negative offset, so it is cut at both ends: 80 pixels
-  // in 75 start at -2.
-  const int text_x = rect.X + (rect.Width - size.Width) / 2 + shift;
-  const int text_y = rect.Y + (rect.Height - size.Height) / 2 + shift;
   // Keeps the caption off the edges: a 75 by 23 button with the black frame leaves 69 by 17.
   const PixelRect inside = Inset(face, 2);
-  canvas.DrawImage(fonts.Render(kDesktopFont, parsed.Text, kButtonText), text_x, text_y, inside);
-  if (parsed.UnderlinedIndex >= 0) {
-    const std::string before = parsed.Text.substr(0, parsed.UnderlinedIndex);
-    const std::string through =
-        parsed.Text.substr(0, parsed.UnderlinedIndex + parsed.UnderlinedLength);
-    // The underline spans the difference of two measured widths: if the text before the letter
-    // takes 10 pixels and the text through it 17, the line starts at 10 and is 7 long.
-    const int from = fonts.Measure(kDesktopFont, before).Width;
-    const int to = fonts.Measure(kDesktopFont, through).Width;
-    canvas.HorizontalLine(text_x + from, text_y + fonts.Ascent(kDesktopFont) + 1, to - from,
-                          kButtonText);
+  int text_y = rect.Y + (rect.Height - text_height) / 2 + shift;
+  // The accelerator's byte index counted from the start of the current line; outside the line's
+  // length it belongs to another line, or there is none.
+  int underlined = parsed.UnderlinedIndex;
+  for (const std::string& line : lines) {
+    // A line wider than the button gets a negative offset, so it is cut at both ends: 80 pixels
+    // in 75 start at -2.
+    const int width = fonts.Measure(kDesktopFont, line).Width;
+    const int text_x = rect.X + (rect.Width - width) / 2 + shift;
+    canvas.DrawImage(fonts.Render(kDesktopFont, line, kButtonText), text_x, text_y, inside);
+    const int length = static_cast<int>(line.size());
+    if (underlined >= 0 && underlined < length) {
+      Underline(canvas, fonts, line.substr(0, underlined),
+                line.substr(0, underlined + parsed.UnderlinedLength), text_x, text_y, inside);
+    }
+    underlined -= length + 1;  // the line break is one byte
+    text_y += line_height;
   }
   if (look.Focused) canvas.DottedFrame(Inset(rect, 4), kButtonText);
 }
